The baseline program can only be timed from outside, as one figure for the whole process. When that figure moves, nothing says whether the time went into starting Qt, getting the window up, drawing the frame or producing the PNG. Please add an optional `--timings` as the last argument, after the path or after the width and height. With it, a successful run prints the milliseconds spent in each of those four steps, and their total, to standard output. Calls without it should print nothing new on success, and the usage text should mention the option.

The header comment says that kestrin-bench times this program against `kestrin-studio --screenshot`. That comparison uses the duration of the process as a whole, and the program itself reports nothing but an exit status and, on wrong arguments, a usage line. If the baseline becomes slower on some machine, the single figure cannot separate the cost of building `QApplication` from the cost of the window, the frame or the PNG. The program is the only place that knows where one step ends and the next begins, so the breakdown has to come from here.

I put the boundaries where the code already has natural ones. The first step ends when `QApplication` is built. The second ends when the event loop that waits for the window is done, so it also contains the scene setup before it. The third covers the last `processEvents()` and `window->Render()`. The fourth covers reading the picture back and writing the file. These four spans are contiguous, so their sum is the total, and no interval inside the measured part goes unnamed.

The clock has to start before `QApplication`, but the arguments are read only after it, because Qt may take its own options out of `argc` and `argv`. I therefore record the step ends in every run and decide at the end whether to print them. Four calls to `nsecsElapsed()` cost next to nothing beside opening a window, so a run without the option still measures the same work. Printing at the end also keeps console output out of the measured spans. `QElapsedTimer` is already included, so a second clock type from `<chrono>` would add nothing.

For the arguments, I accept `--timings` only in the last position and only when something stands before it. The existing check admits an `argc` of 2 or 4, and I keep that rule by counting the arguments without the option in `given`. I do not decrement `argc` itself, because `QApplication` holds a reference to it. A general option parser would be more than one flag needs, and it could change how the existing calls are read.

Take the arguments `out.png --timings`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `timings` is true, `given` is 2, and the view gets the default width of 960 and height of 640. With `out.png 800 600 --timings`, `argc` is 5, which is also refused today; `given` then becomes 4, and the size is 800 by 600. As for the output, if the application step ends at 80,000,000 ns and the window step at 230,000,000 ns, the window line shows 150.0 ms.

Two odd calls deserve a thought. A lone `--timings` still has an `argc` of 2, so it remains a file name, exactly as now. The call `out.png 800 --timings` has an `argc` of 4 and is accepted today, with `std::atoi` turning the option text into a height of 0. It becomes a usage error with status 2, which is the better answer to a forgotten height. Calls with a path alone, or with a path and two numbers, behave as before.

The exit status keeps its meaning: 2 on wrong arguments, 1 when the writer reports an error and 0 otherwise. I print the times only after a successful write, since a PNG time for a file that was not written would mislead. The figures also have limits. They begin in `main()`, so loading the shared libraries and the final teardown are outside them, and the total will be smaller than what an outside timer sees; the header comment should say so. Some painting may probably also happen while the events of the waiting loop are processed, in which case it counts towards the window step.

A test should pin down the shape of the output, not the durations. With `--timings` it should find five lines, named application, window, frame, png and total, and a status of 0. Without the option, a successful run should add nothing to standard output. It should also check that `out.png 800 --timings` returns 2, and that both accepted forms still write the PNG. The printed steps may differ from the printed total by a few tenths of a millisecond, because each value is rounded to one decimal, so an exact comparison of the sum would be wrong.

@@ -1,7 +1,9 @@
 // The least a Qt and VTK program does to show something: a window with one VTK view of a cube,
 // shown, drawn once and written to a PNG, then exit. kestrin-bench times it against
 // `kestrin-studio --screenshot`, with a view of the size the studio's view has, so that both
-// draw as many pixels. Usage: kestrin-startup-baseline PATH.png [WIDTH HEIGHT]
+// draw as many pixels. Usage: kestrin-startup-baseline PATH.png [WIDTH HEIGHT] [--timings]
+// With --timings it prints how long each step took. Those times begin in main(), so loading the
+// libraries and the teardown, which a timer outside the process also sees, are not in them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,16 +24,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Nanoseconds from the start of main() to the end of each step.
+struct StepEnds {
+    qint64 application = 0;  // QApplication built
+    qint64 window = 0;       // scene set up, window waited for
+    qint64 frame = 0;        // drawn once
+    qint64 png = 0;          // read back and written
+};
+
+void printStepTimes(const StepEnds& ends) {
+    const auto print = [](const char* step, qint64 from, qint64 to) {
+        std::printf("%-12s %9.1f ms\n", step, static_cast<double>(to - from) / 1e6);
+    };
+    print("application", 0, ends.application);
+    print("window", ends.application, ends.window);
+    print("frame", ends.window, ends.frame);
+    print("png", ends.frame, ends.png);
+    print("total", 0, ends.png);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
+    StepEnds ends;
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: kestrin-startup-baseline PATH.png [WIDTH HEIGHT]\n");
+    ends.application = started.nsecsElapsed();
+    // An option only in the last place and after a path; `given` counts the arguments without it.
+    const bool timings = argc > 2 && std::strcmp(argv[argc - 1], "--timings") == 0;
+    const int given = timings ? argc - 1 : argc;
+    if (given != 2 && given != 4) {
+        std::fprintf(stderr, "usage: kestrin-startup-baseline PATH.png [WIDTH HEIGHT] [--timings]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 960;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 640;
+    const int width = given == 4 ? std::atoi(argv[2]) : 960;
+    const int height = given == 4 ? std::atoi(argv[3]) : 640;
 
     QVTKOpenGLNativeWidget view;
     auto window = vtkSmartPointer<vtkGenericOpenGLRenderWindow>::New();
@@ -54,9 +87,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(5);
     }
+    ends.window = started.nsecsElapsed();
     QCoreApplication::processEvents();
 
     window->Render();
+    ends.frame = started.nsecsElapsed();
     auto capture = vtkSmartPointer<vtkWindowToImageFilter>::New();
     capture->SetInput(window);
     capture->SetInputBufferTypeToRGB();
@@ -66,5 +101,12 @@
     writer->SetFileName(argv[1]);
     writer->SetInputConnection(capture->GetOutputPort());
     writer->Write();
-    return writer->GetErrorCode() == 0 ? 0 : 1;
+    ends.png = started.nsecsElapsed();
+    if (writer->GetErrorCode() != 0) {
+        return 1;
+    }
+    if (timings) {
+        printStepTimes(ends);
+    }
+    return 0;
 }
